The demo's notes and snapshot, and the count of streaming emissions, are small calculations that probably run again on each animation frame, yet they do more work than their answers need. Finding the current chord takes a division and a floating-point remainder, collecting the pitch classes regrows a vector and searches it for each note, and an ordinary emission count goes through finiteness and rounding calls.

Please make these calculations cheaper, so that the effects feed leaves more of the frame for drawing. The results must stay exactly as they are, including at the slot boundaries, for unsorted notes and for runaway rates.

I start from how these functions are used. The effects feed passes the result of `demoNotesAt()`, called with the current effects time, straight into `makeDemoSnapshot()`, so in demo mode both probably run once per frame. `streamingEmitCount()` answers for one emitter in one frame of `dt` seconds, so it probably runs several times per frame. None of them is slow in absolute terms, but the waste repeats at frame rate and is easy to remove without touching a signature.

The chord part of `demoNotesAt()` asks the same question twice. It divides `t` by 1.6 and floors the quotient to get the slot, then calls `std::fmod (t, 1.6)` to learn how far into the slot it is. With four slots of 1.6 s, two comparisons can answer both questions: subtract 3.2 if the time has reached it, then subtract 1.6 if the rest has reached that. The subtractions taken give the slot, and what remains is the elapsed time.

The obvious shortcut would be to keep the division and compute `t - slot * 1.6`, but that can change the elapsed time. At exactly 4.8 s the double is slightly below three times the double 1.6. The division rounds to just below 3, and `std::fmod` correctly leaves almost 1.6, so today the answer there is silence. With the shortcut, `3 * 1.6` rounds to just above 4.8, and the elapsed time in slot 3 becomes a tiny bit smaller than the remainder from `std::fmod`.

Halving avoids this because each subtraction is exact. A time from 3.2 up to 6.4 is within a factor of two of 3.2, and a rest from 1.6 up to 3.2 is within a factor of two of 1.6, so neither difference rounds. The double 3.2 is also exactly twice the double 1.6. The remainder is therefore the very value that `std::fmod` gives. The slot can differ from the divided one only when the quotient rounds up to a whole number, and then the elapsed time is just under 1.6, which is past 1.2 and silent anyway.

Two inputs show this. At 3.5 s the present lines compute 2.1875, floor it to slot 2 and get a remainder of about 0.3. The new lines subtract 3.2 once, which gives slot 2 and the same 0.3, so both return 41, 57, 60, 65. At 4.8 s the new lines reach slot 2 with just under 1.6 s elapsed, and the present lines compute slot 2 with that same remainder. Both return an empty vector, because the 1.2 s test fires before the slot is used.

The arpeggio part calls `std::floor` on the same `step` twice. The step is not negative in this branch, so converting it to `int` already rounds down, and one conversion can serve both the gap test and the index. I keep the `% 8`, because the division by 0.2 might round up to 8 right at the end of the arpeggio. At 7.1 s the step is about 3.5, so the whole part is 3 and the note is still 72.

In `makeDemoSnapshot()` the main cost is `pitchClasses`. It starts empty and grows through `push_back`, which typically means several allocations for three or four entries, and each note also triggers a `std::find` over what has been collected. There are at most 12 pitch classes, so a reserve of the smaller of the note count and 12 is always enough, and one bit per class in an integer replaces the search. `IntervalSet` could hold those bits, but it describes intervals above a root, and using it for absolute pitch classes would blur that meaning.

The order of the pitch classes must stay that of first appearance in the sorted notes, so I still walk the notes upward and append. The chord 48, 60, 64, 67 has the classes 0, 0, 4, 7, and both versions give 0, 4, 7 with root 0. Since the notes are sorted by then, the first class collected belongs to the lowest note, so `root` can be read from `pitchClasses.front()` instead of being computed again.

That `front()` needs at least one note, so empty input returns early with the fresh `MusicSnapshot`. Its vectors are empty and its `root` defaults to -1, exactly what the present lines produce after walking through nothing. The sort has to remain, because callers may pass notes in any order, for example 64, 45, 57, 60. The demo's notes already ascend, so a `std::is_sorted` check lets them skip it. The saving there is small, and the two copies into `notes` and `heldNotes` stay because the snapshot owns both lists.

For `streamingEmitCount()` I want the ordinary frame to be the short path. When the amount is above 0 and below 1.0e6, it is certainly finite and fits an `int`, so a conversion gives the whole part and one comparison with `u` decides the extra emission. At 90 per second over 1/60 s the amount is about 1.5, which gives 2 for a `u` of 0.25 and 1 for a `u` of 0.75, as now.

Whatever fails that range check takes the careful path. Zero, negative, NaN and infinite amounts still return 0. A finite amount at or above the cap still returns one million, plus one when its fraction exceeds `u`. That extra one above the cap looks odd, but it is today's result, so I keep it: an amount of 2000000.5 with a `u` of 0.25 gives 1000001 both ways.

The tests should pin equality of results rather than speed. Useful cases are times on and just beside 1.6, 3.2 and 4.8 s, the 1.2 s cut-off within a slot, and the end of the arpeggio. For snapshots I would check unsorted notes, repeated pitch classes, negative note numbers and empty input, and for emission counts the values just below, at and above one million. Any actual gain in frame time still has to be measured.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -22,6 +23,30 @@
         return fallbackWhenEmpty;
     const auto v = layout::parseLeadingInteger (text);
     return (int) juce::jlimit<int64_t> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v);
+}
+
+struct ChordPosition
+{
+    int slot;       // 0 to 3
+    double elapsed; // seconds since the slot's start
+};
+
+// For 0 <= t < 6.4. Each subtraction is exact, so `elapsed` equals fmod (t, 1.6) to the last bit;
+// t - slot * 1.6 would not, because 3 * 1.6 is rounded.
+ChordPosition chordPositionAt (double t) noexcept
+{
+    ChordPosition p { 0, t };
+    if (p.elapsed >= 3.2)
+    {
+        p.slot = 2;
+        p.elapsed -= 3.2;
+    }
+    if (p.elapsed >= 1.6)
+    {
+        ++p.slot;
+        p.elapsed -= 1.6;
+    }
+    return p;
 }
 } // namespace
 
@@ -66,10 +91,11 @@
         // Each chord has a slot of 1.6 s, sounding for 1.2 s and silent for 0.4 s. At 3.5 s the
         // slot is 2, 0.3 s in, so the third chord sounds.
         static const int chords[4][4] = { { 48, 60, 64, 67 }, { 45, 57, 60, 64 }, { 41, 57, 60, 65 }, { 43, 59, 62, 67 } };
-        const int slot = juce::jlimit (0, 3, (int) std::floor (t / 1.6));
-        if (std::fmod (t, 1.6) >= 1.2)
+        const auto position = chordPositionAt (t);
+        if (position.elapsed >= 1.2)
             return {};
-        return { std::begin (chords[slot]), std::end (chords[slot]) };
+        const auto& chord = chords[position.slot];
+        return { std::begin (chord), std::end (chord) };
     }
 
     if (t < 8.0)
@@ -78,9 +104,10 @@
         // gives the fourth note, 72.
         static const int arpeggio[8] = { 60, 64, 67, 72, 76, 79, 84, 79 };
         const double step = (t - 6.4) / 0.2;
-        if (step - std::floor (step) >= 0.75)
+        const int whole = (int) step; // rounds down, as the step is never negative here
+        if (step - whole >= 0.75)
             return {};
-        return { arpeggio[((int) std::floor (step)) % 8] };
+        return { arpeggio[whole % 8] };
     }
 
     return { 36, 72 };
@@ -89,31 +116,46 @@
 MusicSnapshot makeDemoSnapshot (const std::vector<int>& notes)
 {
     MusicSnapshot s;
+    // A fresh snapshot already describes the demo's gaps: no notes, and -1 as the root.
+    if (notes.empty())
+        return s;
     s.notes = notes;
-    // Sorting first makes `front()` the lowest note, from which the root is taken.
-    std::sort (s.notes.begin(), s.notes.end());
+    // The demo's own notes ascend already; other callers may pass them in any order.
+    if (! std::is_sorted (s.notes.begin(), s.notes.end()))
+        std::sort (s.notes.begin(), s.notes.end());
     s.heldNotes = s.notes;
+    // One allocation is enough, and one bit per pitch class marks those already taken.
+    s.pitchClasses.reserve (juce::jmin (s.notes.size(), (std::size_t) 12));
+    std::uint32_t taken = 0;
     for (int note : s.notes)
     {
         const int pc = pitchClassOf (note);
-        if (std::find (s.pitchClasses.begin(), s.pitchClasses.end(), pc) == s.pitchClasses.end())
+        const std::uint32_t bit = std::uint32_t { 1 } << pc;
+        if ((taken & bit) == 0)
+        {
+            taken |= bit;
             s.pitchClasses.push_back (pc);
+        }
     }
-    s.root = s.notes.empty() ? -1 : pitchClassOf (s.notes.front());
+    // The notes ascend, so the first pitch class is that of the lowest note.
+    s.root = s.pitchClasses.front();
     return s;
 }
 
 int streamingEmitCount (float ratePerSecond, double dt, float u)
 {
     const double amount = (double) ratePerSecond * dt;
+    constexpr int cap = 1000000; // a runaway rate cannot flood the layer
+    // The usual frame: the amount is finite and fits an int, so the conversion rounds it down.
+    if (amount > 0.0 && amount < (double) cap)
+    {
+        const int whole = (int) amount;
+        // With u spread evenly, the extra one keeps the average at the rate: 90 per second over
+        // 1/60 s is 1.5, so 2 when u is below 0.5, otherwise 1.
+        return amount - whole > (double) u ? whole + 1 : whole;
+    }
     // The negated test also rejects NaN, which fails every comparison.
     if (! (amount > 0.0) || ! std::isfinite (amount))
         return 0;
-    const double whole = std::floor (amount);
-    int n = (int) juce::jmin (whole, 1.0e6); // a runaway rate cannot flood the layer
-    // With u spread evenly, the extra one keeps the average at the rate: 90 per second over 1/60 s
-    // is 1.5, so 2 when u is below 0.5, otherwise 1.
-    if (amount - whole > (double) u)
-        ++n;
-    return n;
+    return amount - std::floor (amount) > (double) u ? cap + 1 : cap;
 }
